ConfinedTo gives up on a machine whose kernel keeps an affinity mask longer than one cpu_set_t, that is, with more than 1024 possible CPUs. The thread budget test then skips, claiming there are fewer CPUs than it asked for. That is false, and it drops the check on exactly the large machines this test is about. Confinement should work there as it does on smaller machines. When a run really cannot be confined, the skip message should give the actual reason: the mask could not be read, too few CPUs are allowed, or the narrowed mask was refused.

ConfinedTo keeps the thread's original mask in a single cpu_set_t and passes sizeof saved_ to pthread_getaffinity_np. That type has a fixed length of CPU_SETSIZE bits, which is 1024 on Linux, or 128 bytes. The kernel does not truncate its answer to fit a shorter buffer. If the buffer has fewer bits than the kernel's count of possible CPUs, the call fails with EINVAL.

The constructor treats that failure exactly like a mask with too few CPUs: both make it return early with confined_ still false. A failed pthread_setaffinity_np also leaves confined_ false. The test sees only that one bool and prints "fewer than N CPUs to confine the run to" in all three situations. On a machine with 2048 possible CPUs the message is plainly wrong, and the masked run never takes place. Because the skip returns from the test, a quota case does not reach its second run either.

The length of the mask therefore has to come from the kernel, not from the type. There is no direct call for that length, and the configured processor count need not equal the possible count the kernel checks against. The usual approach is to retry with a longer buffer while the answer is EINVAL. I start with one cpu_set_t, so a machine that works today succeeds on the first attempt with the same 128 bytes, and I double from there. I stop at 64 sets, which is 65536 CPUs, so that a persistent EINVAL cannot loop forever. Any other error ends the loop at once.

For storage I prefer a std::vector of cpu_set_t to CPU_ALLOC and CPU_FREE. The elements are contiguous and free of padding, so the vector's data is a valid long mask for the _S macros. It also frees itself, which matters because the constructor has several early exits and the destructor should only have to restore the mask. The narrowed mask must have the same length as the saved one: the allowed CPUs may all be numbered above 1023, and the scan has to reach them. So the loop bound becomes the number of sets times CPU_SETSIZE. Restoring has to pass the full length too, since a truncated mask would lose the higher CPUs.

Two inputs show the difference. Take a kernel with 2048 possible CPUs, all allowed, and a case that asks for one CPU. Today the 128-byte call returns EINVAL and the test skips with "fewer than 1 CPUs to confine the run to". With growing masks, the first attempt gets EINVAL, the second passes 256 bytes and succeeds, the count is 2048, and the thread is narrowed to its first allowed CPU. Now take a process allowed one CPU and a case that asks for two. It skips today and must still skip, but the message becomes "cannot confine the run to 2 CPUs: only 1 allowed to this process".

For the reason itself I add a why() accessor, which is the convention TestCgroup already follows beside made(). System errors go through std::generic_category().message, because the pthread functions return the error number instead of setting errno. The test then prints why() after saying how many CPUs it wanted. The confined() accessor keeps its meaning, and the decision to skip still depends on it alone.

The census assertions, including the threadLimit check, need no change, since they apply to whatever run the confinement allows. On very large machines they will now be evaluated where they used to be skipped. That puts the program's own reading of its mask to the test: if it also relied on a single cpu_set_t there, the masked run could exceed its limit. That would be a genuine finding, and it still has to be checked on such a machine.

An ordinary machine cannot exercise the retry, because its first call succeeds. What the existing cases do pin down there is that the vector-based mask narrows correctly: the one-CPU and two-CPU cases depend on the narrowing, but the quota cases would not notice if the whole mask were not back before their second run, which only has to need no more threads than the masked one.

@@ -12,10 +12,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace huecast {
@@ -26,33 +29,54 @@
 using test::TempDir;
 
 // The calling thread's affinity mask, narrowed to its first cpus CPUs for the object's life: a
-// child started meanwhile inherits it, as a task started by a scheduler does.
+// child started meanwhile inherits it, as a task started by a scheduler does. The mask is as long
+// as the kernel asks, which on a large machine is more than one cpu_set_t. confined() and why()
+// tell whether the thread could be confined.
 class ConfinedTo {
 public:
     explicit ConfinedTo(unsigned cpus) {
-        CPU_ZERO(&saved_);
-        if (pthread_getaffinity_np(pthread_self(), sizeof saved_, &saved_) != 0 ||
-            static_cast<unsigned>(CPU_COUNT(&saved_)) < cpus)
+        // The kernel refuses a mask shorter than its own with EINVAL.
+        int error = EINVAL;
+        for (std::size_t sets = 1; error == EINVAL && sets <= maxSets; sets *= 2) {
+            saved_.assign(sets, cpu_set_t{});
+            error = pthread_getaffinity_np(pthread_self(), bytes(), saved_.data());
+        }
+        if (error != 0) {
+            why_ = "cannot read the affinity mask: " + std::generic_category().message(error);
             return;
-        cpu_set_t narrowed;
-        CPU_ZERO(&narrowed);
-        for (unsigned cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < cpus; ++cpu)
-            if (CPU_ISSET(cpu, &saved_)) {
-                CPU_SET(cpu, &narrowed);
+        }
+        const auto allowed = static_cast<unsigned>(CPU_COUNT_S(bytes(), saved_.data()));
+        if (allowed < cpus) {
+            why_ = "only " + std::to_string(allowed) + " allowed to this process";
+            return;
+        }
+        std::vector<cpu_set_t> narrowed(saved_.size());
+        for (unsigned cpu = 0, taken = 0; cpu < saved_.size() * CPU_SETSIZE && taken < cpus; ++cpu)
+            if (CPU_ISSET_S(cpu, bytes(), saved_.data())) {
+                CPU_SET_S(cpu, bytes(), narrowed.data());
                 ++taken;
             }
-        confined_ = pthread_setaffinity_np(pthread_self(), sizeof narrowed, &narrowed) == 0;
+        error = pthread_setaffinity_np(pthread_self(), bytes(), narrowed.data());
+        confined_ = error == 0;
+        if (!confined_)
+            why_ = "cannot set the affinity mask: " + std::generic_category().message(error);
     }
     ~ConfinedTo() {
         if (confined_)
-            pthread_setaffinity_np(pthread_self(), sizeof saved_, &saved_);
+            pthread_setaffinity_np(pthread_self(), bytes(), saved_.data());
     }
     ConfinedTo(const ConfinedTo&) = delete;
     ConfinedTo& operator=(const ConfinedTo&) = delete;
     bool confined() const { return confined_; }
+    const std::string& why() const { return why_; }
 
 private:
-    cpu_set_t saved_;
+    static constexpr std::size_t maxSets = 64; // 65536 CPUs
+
+    std::size_t bytes() const { return saved_.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> saved_; // one mask, over as many sets as it needs
+    std::string why_;
     bool confined_ = false;
 };
 
@@ -184,7 +208,8 @@
     {
         const ConfinedTo confinement(cpus);
         if (!confinement.confined())
-            GTEST_SKIP() << "fewer than " << cpus << " CPUs to confine the run to";
+            GTEST_SKIP() << "cannot confine the run to " << cpus
+                         << " CPUs: " << confinement.why();
         maskedPeak = censusRun("masked");
     }
     EXPECT_LE(maskedPeak, threadLimit(c.args, cpus))
